The CRC tests only check a file split into two parts, each with a CRC worked out by the bitwise reference. A file copied in several parts needs more than that: the program's own checksum of each part, and combined CRCs that are themselves combined again.

Please cover files of more than two parts, joined from the start and from the end, with empty parts among them. Also cover three parts whose lengths, alone or together, exceed what 32 bits hold. A mistake there would report a good copy as damaged, or the reverse.

The cut test takes one position at a time, splits the bytes into first and second, and calls Crc32Combine once. Both arguments come from Crc32Of, the bitwise reference, and so does the expected value. That is a sound check of a single combination, but the result of Crc32Combine is compared and then dropped. It never becomes the input of another combination.

The header promises more than that. It says that the CRCs of adjoining runs can be combined so that the parts of a file give the CRC of the whole file, and it gives the Crc32 class for bytes as they pass by. A copy that works in several parts would therefore probably take Value() from one Crc32 per part and fold the results together. That chain, from the class through repeated combination to the whole file, is what I want pinned down.

Repeated combination also has to keep track of lengths. Crc32Combine needs only the length of the second run, but when the second run is itself a joined one, that length is the sum of its pieces. I therefore want a small value that holds a CRC and its length together. Part is that value, PartOf fills it through Crc32::Add, and Joined returns the combined CRC with the added lengths. Without it, each test would carry two parallel variables and could easily pass the wrong length.

I could instead replace the Crc32Of arguments in the cut test with the program's own checksums. That would weaken it, because a failure could then come from either the checksum or the combination. I keep the existing expectation as it is and put a second one beside it that joins PartOf(first) and PartOf(second). If only the second fails, the checksum of a part is the suspect; if both fail, the combination is.

For several parts, PartsOf takes rising cut positions and returns one more part than there are cuts. The test then joins the parts in two ways. From the start, the left operand grows and each second length is that of one original part. From the end, the right operand grows, so each second length is a running sum. The two orders use Crc32Combine quite differently, and both must give Crc32Of of the whole 20,000 bytes.

The cuts 0, 7,000, 7,000 and 20,000 make a good example. In the present test, a cut at 0 gives an empty first part and a cut at 20,000 gives an empty second one, but an empty part never lies between two others. With the new lines, these four cuts give parts of 0, 7,000, 0, 13,000 and 0 bytes. Joined from the start, the CRC is 0 after the first part, becomes that of the first 7,000 bytes, stays so over the empty part, becomes that of the whole file with the next 13,000 bytes, and stays there over the last empty part.

The other two lists cover ordinary shapes. Cuts at every 4,096 bytes up to 16,384 leave a last part of 3,616 bytes, as a file whose size is no multiple of the part size would. Cuts at 1, 2 and 19,999 put single bytes around a part of 19,997 bytes, so very short and long second lengths occur in the same chain.

Long parts need a different method, since a test should not create gigabytes of data. The present long-length test compares Crc32Combine with ShiftedOverZeros of the first CRC, exclusive-or the second, and this works for any length without real bytes. For three parts the same arithmetic applies: the first CRC is shifted over the second and third lengths together, the second CRC over the third length, and the third CRC is added unshifted. The expected value uses the bitwise shift throughout, so it does not depend on Crc32Combine.

The lengths are chosen for what happens to their sum. Two parts of 0x7FFF'FFFF bytes each fit a signed 32-bit length, but together they are 0xFFFF'FFFE bytes and do not. Two parts of 0x8000'0000 bytes add up to 0x1'0000'0000, whose low 32 bits are all zero. Code that cut this sum to 32 bits would treat the joined second part as empty when joining from the end, so the first CRC would not be shifted at all. The present test makes one combination per length, so it has no summed length to get wrong. Two parts of 0x1'0000'0005 bytes are each too long already.

Both groupings are checked against one expected value, and each failure message names the length and the direction. In the test on real bytes, the message prints the cut list with ::testing::PrintToString. The leading colons matter, because BitwiseCrc32.h declares vantrel::testing, and a plain testing:: inside vantrel would find that namespace first.

The rest is small. The helpers name std::size_t, std::uint32_t, std::int64_t and std::vector, so I include the headers for them directly instead of depending on what Crc32.h brings in. The comment at the top should also say that the parts may be many and joined in different groupings. The program needs no change for any of this, since every expectation follows from the combination that Crc32.h already describes.

@@ -1,10 +1,14 @@
 // Every copy's CRC-32 and the CRC of a whole file put together from its
-// parts' CRCs, against the CRC worked out bit by bit.
+// parts' CRCs, be they two or many and joined from either end, against the
+// CRC worked out bit by bit.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BitwiseCrc32.h"
 #include "platform/portable/Crc32.h"
@@ -26,6 +30,35 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     checksum.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
   return checksum.Value();
+}
+
+// A run of a file's bytes, as its own checksum leaves it.
+struct Part {
+  std::uint32_t crc;
+  std::int64_t length;
+};
+
+Part PartOf(const std::string& bytes) {
+  Crc32 checksum;
+  checksum.Add(bytes.data(), bytes.size());
+  return {checksum.Value(), static_cast<std::int64_t>(bytes.size())};
+}
+
+// The one part that two adjoining parts make.
+Part Joined(const Part& first, const Part& second) {
+  return {Crc32Combine(first.crc, second.crc, second.length), first.length + second.length};
+}
+
+// The parts between cuts, which must not fall; equal cuts leave an empty part.
+std::vector<Part> PartsOf(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  std::vector<Part> parts;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    parts.push_back(PartOf(bytes.substr(from, cut - from)));
+    from = cut;
+  }
+  parts.push_back(PartOf(bytes.substr(from)));
+  return parts;
 }
 
 TEST(Crc32, IsTheCrcOfZipFiles) {
@@ -54,6 +87,26 @@
         Crc32Combine(Crc32Of(first), Crc32Of(second), static_cast<std::int64_t>(second.size())),
         Crc32Of(bytes))
         << "cut at " << cut;
+    EXPECT_EQ(Joined(PartOf(first), PartOf(second)).crc, Crc32Of(bytes))
+        << "parts' own checksums, cut at " << cut;
+  }
+}
+
+// Joined from the start, each second part is one of the file's; joined from
+// the end, it is all that follows. Both must give the whole file's CRC.
+TEST(Crc32, CombinedFromManyPartsIsTheWholeFilesCrc) {
+  const std::string bytes = RandomBytes(20'000, 11);
+  const std::uint32_t expected = Crc32Of(bytes);
+  const std::vector<std::vector<std::size_t>> cutLists = {
+      {4'096, 8'192, 12'288, 16'384}, {1, 2, 19'999}, {0, 7'000, 7'000, 20'000}};
+  for (const std::vector<std::size_t>& cuts : cutLists) {
+    const std::vector<Part> parts = PartsOf(bytes, cuts);
+    Part fromStart = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) fromStart = Joined(fromStart, parts[i]);
+    Part fromEnd = parts.back();
+    for (std::size_t i = parts.size() - 1; i > 0; --i) fromEnd = Joined(parts[i - 1], fromEnd);
+    EXPECT_EQ(fromStart.crc, expected) << "from the start, " << ::testing::PrintToString(cuts);
+    EXPECT_EQ(fromEnd.crc, expected) << "from the end, " << ::testing::PrintToString(cuts);
   }
 }
 
@@ -94,5 +147,22 @@
   EXPECT_EQ(Crc32Combine(first, second, 0), first);
 }
 
+// Parts whose lengths pass 32 bits, signed or not, alone or once joined.
+TEST(Crc32, CombinesThreeLongPartsFromEitherEnd) {
+  const Part first = PartOf("the first part");
+  for (const std::int64_t length :
+       {std::int64_t{0x7FFF'FFFF}, std::int64_t{0x8000'0000}, std::int64_t{0x1'0000'0005}}) {
+    const Part second{Crc32Of("the second"), length};
+    const Part third{Crc32Of("the third"), length};
+    const auto zeros = static_cast<std::uint64_t>(length);
+    const std::uint32_t expected = ShiftedOverZeros(first.crc, 2 * zeros) ^
+                                   ShiftedOverZeros(second.crc, zeros) ^ third.crc;
+    EXPECT_EQ(Joined(Joined(first, second), third).crc, expected)
+        << "from the start, " << length << " bytes each";
+    EXPECT_EQ(Joined(first, Joined(second, third)).crc, expected)
+        << "from the end, " << length << " bytes each";
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
